The video back-end names are safe only as long as nobody miscounts. The OpenGL and Vulkan values are matched to their meaning purely by position, so two swapped element names still compile and the engine builds the wrong element. The VAAPI sink sits outside that table, as an exception that has to be tested first. Each name, memory feature and format should be readable next to what it is for and the back end it belongs to, with VAAPI treated like the others. The results for every VIDEO_OUTPUT value must stay as they are.

The back-end values live in a struct, `BackendNames`, with nine members, and two constants fill it: `kOpenGl` and `kVulkan`. Both are initialised by position. Eight of the nine members are `const char*`, and only `format` has a type of its own. The comment above the constants already admits the consequence, namely that two swapped names would still compile. In this file a comment is the only protection, and it only helps somebody who reads it and then counts correctly.

A concrete slip shows the risk. In `kOpenGl` the strings "glowfilter" and "gloverlay" stand next to each other, for `beautyface` and `overlay`. If someone exchanges them while touching the row, the compiler accepts it, `getBeautyfaceName()` passes "gloverlay" to `platformName()`, and `getOverlayName()` passes "glowfilter". Nothing in this code complains, because these functions neither log nor fail. Unless the test of the back-end names is run, the mistake only surfaces later, when a branch is built with an element that does something else. The values are correct today, so what I want to remove is the way such an error can slip in.

The second awkward point is VAAPI. `namesOf()` knows two rows and returns `kOpenGl` for everything that is not `VIDEO_OUTPUT_VULKAN`. VAAPI differs from OpenGL in the sink alone, so `getVideoSinkName()` tests for it before it consults the table, and a comment explains that the order matters. Somebody who reads only the rows gets the wrong answer for the VAAPI sink, and somebody who moves the test below the lookup gets glimagesinkelement for it.

The most obvious repair is to keep the rows and name the members in the initialiser. Designated initialisers would do exactly that, but standard C++ has them only since C++20, and I see no reason to tie this code to that language level. Compilers that accept them earlier do so as an extension, which is a poor foundation for code that is built on several platforms.

A variant would fill each row in a small function that assigns member by member. That works in any C++ version, but it turns plain constants into objects assembled at run time. They would then have to be function-local statics, or they would depend on the initialisation order between source files. A forgotten member would also silently remain a null pointer. That is a lot of machinery for a handful of literals, and VAAPI would need a third row copied from the OpenGL one just to change a single name.

The code itself suggests a simpler form. `getBackgroundColorValue()` is a switch with one case per choice and a default, and each result stands beside its label. I use the same form in the nine back-end functions. Each one switches on `output`, returns the Vulkan value under `case VIDEO_OUTPUT_VULKAN`, and returns the OpenGL value under `default`. The function name says what the literal is for and the label says which back end it belongs to, so there is no position left to count. `BackendNames`, both constants and `namesOf()` then have no purpose and go away.

The VAAPI exception dissolves in this form. `getVideoSinkName()` gets three branches: "vulkansink" for Vulkan, "vaapisink" for VAAPI and "glimagesinkelement" for the default. Cases with different labels do not depend on their order, so the warning about testing first is no longer needed. If VAAPI ever needs another name of its own, it is one more case in the function concerned.

Two inputs show that the results hold. For `getVideoSinkName(VIDEO_OUTPUT_VAAPI)`, the present code takes the early return and hands "vaapisink" to `platformName()`, and the new code reaches the same call through its case. For `getMixerFormat(VIDEO_OUTPUT_VULKAN)`, the present code selects `kVulkan` and reads `VIDEO_FORMAT_BGRA` from its fifth position, and the new code returns `VIDEO_FORMAT_BGRA` directly. With VAAPI the same function yields `VIDEO_FORMAT_RGBA` both ways, now through `default` instead of through the OpenGL row.

The default branch deserves care, because it carries a rule and does not just keep the compiler quiet. Today any value other than Vulkan lands on `kOpenGl`, including a number outside the enumeration that was cast to `VIDEO_OUTPUT`. I therefore label the OpenGL branch `default` in every function and do not name an OpenGL enumerator. Otherwise an unknown value would fall out of the switch and reach the end of a function that has to return something.

The distinction between element names and the other two values must survive as well. Element names go through `platformName()`, because the platform may build a different factory for them. The memory feature is part of a caps string and is returned with `QString::fromLatin1()`, and the format is an enumeration value. In the new form that decision stands in each return statement, so I have to make sure `getMixerMemoryName()` does not pick up the mapping by analogy with its neighbours. The comment above it still explains why it is skipped, and it mentions the "GLMemory" and "VulkanImage" parts, so both strings have to stay exactly as they are.

There is a price. The complete Vulkan set can no longer be read in one block, and a back end with entirely new names would need a case in nine functions. I accept that, because the questions asked of this code are always about one element at a time, and a back end that differs in only a few names, as VAAPI does, is cheaper to add this way. The rule that used to stand above the struct moves into a comment in the anonymous namespace, since it now describes the functions that follow.

Callers need nothing. The virtual video sink builds its descriptors from the colour convert and download names, and the text source passes the mixer format into its raw video caps. Signatures, return types and values are the same for them. The returned strings do not depend on the removed constants either, since `QString::fromLatin1()` copies the characters.

A test should pin the literal results per back end: every function with Vulkan, with VAAPI, with an OpenGL value and with one number outside the enumeration. The existing test of the back-end names already compares the mixer, memory, format, colour convert, beauty face, overlay and sink values against expected rows, and it should pass without a change. Whether it also covers the upload and download names, and an out-of-range value, still has to be checked. The sink is the case I would look at first, because it is the only function in which three back ends give three different answers.

@@ -4,38 +4,10 @@
 #include "GraphHelper.h"
 
 namespace {
-// Vulkan has names of its own; the sink is the only element VAAPI has its own name for.
-// Every other back-end value takes the OpenGL row.
-struct BackendNames {
-    // Entries are plain literals. Each element name passes through platformName() before it
-    // reaches a caller, while memory and format are handed out as they stand.
-    const char* upload;
-    const char* download;
-    const char* mixer;
-    const char* memory;
-    VIDEO_FORMAT format;
-    const char* colorConvert;
-    const char* beautyface;
-    const char* overlay;
-    const char* videoSink;
-};
-
-// Initialised by position, so the order must match BackendNames. Two swapped names would still
-// compile, because nearly every member is a const char*.
-const BackendNames kOpenGl = {"glupload", "gldownload", "glvideomixer", "memory:GLMemory",
-                              VIDEO_FORMAT_RGBA, "glcolorconvert", "glowfilter", "gloverlay",
-                              "glimagesinkelement"};
-const BackendNames kVulkan = {"vulkanupload", "vulkandownload", "vexavulkanmixer",
-                              "memory:VulkanImage", VIDEO_FORMAT_BGRA, "vulkancolorconvert",
-                              "vexavulkanbeautyface", "vexavulkanoverlay", "vulkansink"};
-
-// Returns a reference to a file-level constant, so callers can read a member without copying and
-// nobody has to free anything.
-const BackendNames& namesOf(VIDEO_OUTPUT output)
-{
-    return output == VIDEO_OUTPUT_VULKAN ? kVulkan : kOpenGl;
-}
-
+// Vulkan has names of its own; the sink is the only element VAAPI has its own name for. The
+// back-end functions below switch on the output, and their default is the OpenGL value, which
+// any other VIDEO_OUTPUT takes as well. Each element name passes through platformName() before
+// it reaches a caller, while memory and format are handed out as they stand.
 QString platformName(const char* name)
 {
     return GraphHelper::getPlatformElementName(QString::fromLatin1(name));
@@ -44,54 +16,77 @@
 
 QString GraphHelper::getMixerUploadName(VIDEO_OUTPUT output)
 {
-    return platformName(namesOf(output).upload);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vulkanupload");
+    default: return platformName("glupload");
+    }
 }
 
 QString GraphHelper::getMixerDownloadName(VIDEO_OUTPUT output)
 {
-    return platformName(namesOf(output).download);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vulkandownload");
+    default: return platformName("gldownload");
+    }
 }
 
 QString GraphHelper::getMixerName(VIDEO_OUTPUT output)
 {
-    return platformName(namesOf(output).mixer);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vexavulkanmixer");
+    default: return platformName("glvideomixer");
+    }
 }
 
 // A caps feature, not an element, so the platform mapping is skipped. getCapsMemoryType() looks
 // for the "GLMemory" and "VulkanImage" parts of these same strings.
 QString GraphHelper::getMixerMemoryName(VIDEO_OUTPUT output)
 {
-    return QString::fromLatin1(namesOf(output).memory);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return QString::fromLatin1("memory:VulkanImage");
+    default: return QString::fromLatin1("memory:GLMemory");
+    }
 }
 
 VIDEO_FORMAT GraphHelper::getMixerFormat(VIDEO_OUTPUT output)
 {
-    return namesOf(output).format;
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return VIDEO_FORMAT_BGRA;
+    default: return VIDEO_FORMAT_RGBA;
+    }
 }
 
 QString GraphHelper::getGpuColorConvertName(VIDEO_OUTPUT output)
 {
-    return platformName(namesOf(output).colorConvert);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vulkancolorconvert");
+    default: return platformName("glcolorconvert");
+    }
 }
 
 QString GraphHelper::getBeautyfaceName(VIDEO_OUTPUT output)
 {
-    return platformName(namesOf(output).beautyface);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vexavulkanbeautyface");
+    default: return platformName("glowfilter");
+    }
 }
 
 QString GraphHelper::getOverlayName(VIDEO_OUTPUT output)
 {
-    return platformName(namesOf(output).overlay);
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vexavulkanoverlay");
+    default: return platformName("gloverlay");
+    }
 }
 
 QString GraphHelper::getVideoSinkName(VIDEO_OUTPUT output)
 {
-    // Has to be tested before the table lookup: namesOf() gives the OpenGL row for VAAPI, which
-    // would yield glimagesinkelement.
-    if (output == VIDEO_OUTPUT_VAAPI) {
-        return platformName("vaapisink");
+    switch (output) {
+    case VIDEO_OUTPUT_VULKAN: return platformName("vulkansink");
+    case VIDEO_OUTPUT_VAAPI: return platformName("vaapisink");
+    default: return platformName("glimagesinkelement");
     }
-    return platformName(namesOf(output).videoSink);
 }
 
 // The numbers do not follow the order of the cases: black is 3, between white at 2 and the first
